The settings tests check several rules of the settings folder in one direction only. They never show what happens when a marker disappears, when a plain lookup is repeated after the disk changed, or when a home folder from the environment is used for a real lookup. Ticket groups other than the first go unchecked, and one check of the kept cadence text would pass even if that text were never handed out. The tests also depend on CORE_SFBNAME being unset for whoever runs them. Please cover these rules and make the fixture independent of that variable.

The fixture creates a temporary home, sets mFolder to its "Pellory_Settings" subfolder and points the lookups at that home with ResetSettingsForTesting. That call replaces the home folder, but the base name still comes from CORE_SFBNAME when the variable is set. A developer whose environment holds CORE_SFBNAME=Other would have files written to Pellory_Settings while the lookups read Other_Settings, so checks that expect a setting to be present would fail for no fault of the program.

The natural cure is ScopedEnvironment, which the path test already uses. As a fixture member it can unset the variable in SetUp, before the reset, and restore the old value when the fixture object is destroyed. That happens after TearDown, and the reset in TearDown only makes the base name be looked up again on its next use, so the order is safe. Computing mFolder from GetSettingsFolderPath would also make the paths agree, but the tests would then take the expected folder from the code they are meant to check.

The path test ends by resetting with a null home and checks nothing afterwards. The rule that null brings back the environment's home is therefore exercised but not verified. HOME is still "/elsewhere" and the base name is unset at that point, so the path must be "/elsewhere/Pellory_Settings/". I also want to pass the override "/tmp/h/" with its slash, which must give the same path as "/tmp/h". Because my new check makes the base name kept again, a final reset has to stay at the end.

Path strings alone do not prove that a lookup reads from that path. I want one test in which the home comes from HOME and two settings folders lie side by side, Pellory_Settings and Other_Settings, each with a file of the same name but different text. With the base name "Other" the lookup must give "other". After the variable is unset the answer must remain "other" until a reset, and then become "default". This ties the kept base name to what a reader of settings really gets.

The text table covers trimming at the ends and one embedded NUL, but it leaves several boundaries open. White space inside a text has to survive, a file holding white space alone has to give the empty text, and form feed and vertical tab are not among the trimmed characters. The NUL and the trimming also interact: for the bytes tab, "ab", space, NUL, "cd" the text is cut at the NUL first and trimmed second, so the result is "ab" without its trailing space. A text of 5000 characters would expose a reader that stops after a fixed block.

Two kinds of name are also worth a row each: one below a folder that lacks the entry, and one below a regular file. The names "sub/missing" and "seven/inner" must both be absent, while "sub" itself is present without text. They belong in the existing table, because its loop already compares presence through both lookups and the text with the expected values.

The plain lookups promise to read the file system at every call, which is the opposite of what most named switches do. A short sequence without any reset can pin this down: no folder, then a file saying "1", then the same file saying "22", then a folder of that name, and finally no settings folder at all. If a cache were ever put under these lookups, the second or third step would fail.

A file that cannot be opened for reading does not count as present, but testing this needs care, since root can read a file with no permission bits. Skipping the test for root would lose the check there. Instead the test tries to open the file with std::ifstream and expects IsSettingPresent to agree. I compare the text of GetSettingString as well, "7" or the untouched marker string, but I leave its boolean result alone, because its contract treats a file that cannot be read differently from IsSettingPresent.

There is also the odd case where a regular file sits in the place of the settings folder. Nothing can be present below it, so the ticket toggles must fall back to their defaults and print no note. Two of the named switches in the same test confirm that this reaches them too. These calls omit the version threshold, which exercises its default argument.

In the ticket table, a reached threshold is combined with the counting marker for default on, but not for default off. With default off, threshold 0 and "enable_fogbugz_4242", the value starts off, the threshold turns it on and the marker turns it off again. The expected result is therefore false with the note "Note:  Disabling fogbugz #4242\n". I also want rows for markers with the other word at a reached threshold, and rows for a group without a word, where an existing fogbugz marker must not matter.

The program has six ticket groups, and each of them is supposed to have a word. I do not want to write the other five words into the test from a guess. Asking GetTicketGroupWord for the word and building the marker and the expected note from it checks that the three uses agree. It does not prove that the words differ from each other, and I accept that. Groups from kNumTicketGroups upwards must give null.

The loop over the named switches checks that a kept switch ignores a marker that appears later, but it removes the marker at the end without asking again. The removal is just as important, since a switch that was on at first use has to stay on. For "disable_system_time_pulse" the answer must still be true after the file is gone and false only after a reset, whereas "disable_fallback_to_tcp_for_wifi" must be false at once. A folder used as the marker can go into the same loop.

The cadence check has a real blind spot. After the first successful read, text already holds "3". The file is then overwritten with "5", and the test asks again with the same variable and compares it with "3". A second call that returned true without writing to its argument would pass. Setting text to kUnchanged before that call closes the gap: such a call would leave "<unchanged>", and the comparison would fail. A folder with the setting's name deserves its own test, because it must report true and leave the argument alone, also when the answer is the kept one.

Finally, switch objects made outside the settings code are only tested with kOnce. The ticket note makes the difference visible: two questions to a kept ticket switch must print one note, and two questions to a kEveryUse switch must print two. ForgetKeptAnswers also needs a direct check, namely that it advances the generation, never to 0, and makes the next IsOn read the disk again, while merely asking leaves the generation alone. The program itself needs no change for any of this.

@@ -36,6 +36,9 @@
     char pattern[] = "/tmp/zgl-settings-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     mHome = pattern;
+    // The folder below has the default base name, so a base name in the environment of whoever runs
+    // the tests must not reach the lookups.
+    mEnvironment.Set(kSettingsBaseNameVariable, nullptr);
     mFolder = mHome / "Pellory_Settings";
     ResetSettingsForTesting(mHome.c_str());
   }
@@ -59,6 +62,7 @@
 
   fs::path mHome;
   fs::path mFolder;
+  testsupport::ScopedEnvironment mEnvironment;  // puts the variables back after TearDown
 };
 
 // Returns the text after the lookup, or kUnchanged if the lookup did not touch its argument. That
@@ -111,7 +115,12 @@
   env.Set(kSettingsBaseNameVariable, nullptr);
   ResetSettingsForTesting("/tmp/h");
   EXPECT_STREQ(GetSettingsFolderPath().GetChars(), "/tmp/h/Pellory_Settings/");
-  // Ends the override, so that later tests do not inherit /tmp/h.
+  ResetSettingsForTesting("/tmp/h/");
+  EXPECT_STREQ(GetSettingsFolderPath().GetChars(), "/tmp/h/Pellory_Settings/");
+  // A null home ends the override, and the environment's home counts again.
+  ResetSettingsForTesting(nullptr);
+  EXPECT_STREQ(GetSettingsFolderPath().GetChars(), "/elsewhere/Pellory_Settings/");
+  // Drops the base name kept by the last check, so that later tests do not inherit it.
   ResetSettingsForTesting(nullptr);
 }
 
@@ -123,6 +132,15 @@
   // The explicit length of 5 puts the NUL and "cd" into the file; without it the string would end
   // at "ab".
   WriteFile("nul", std::string("ab\0cd", 5));
+  // The text is cut at the NUL first and trimmed second, so the space before the NUL goes too.
+  WriteFile("nulpadded", std::string("\tab \0cd", 7));
+  WriteFile("nulfirst", std::string("\0ab", 3));
+  WriteFile("spaces", " \t\r\n ");
+  WriteFile("words", " low  latency\tmode\r\n");
+  WriteFile("feeds", "\f7\v");
+  // Longer than any block a reader is likely to fetch at once.
+  const std::string longText(5000, 'z');
+  WriteFile("long", "\n" + longText + "\n");
   WriteFile("sub/inner", "x");
   fs::create_directory(mFolder / "folder");
   // Opening a pipe for reading blocks until a writer comes, so a lookup that tried to read it
@@ -140,7 +158,16 @@
       {"blank", true, ""},
       {"tabs", true, "on"},
       {"nul", true, "ab"},
+      {"nulpadded", true, "ab"},
+      {"nulfirst", true, ""},
+      {"spaces", true, ""},
+      {"words", true, "low  latency\tmode"},  // only the ends are trimmed
+      {"feeds", true, "\f7\v"},               // neither character is one of the trimmed ones
+      {"long", true, longText.c_str()},
       {"sub/inner", true, "x"},
+      {"sub", true, kUnchanged},
+      {"sub/missing", false, kUnchanged},
+      {"seven/inner", false, kUnchanged},     // nothing lies below a file
       {"folder", true, kUnchanged},   // an empty folder counts; it has no text
       {"pipe", false, kUnchanged},    // neither file nor folder, and never waited on
       {"missing", false, kUnchanged},
@@ -151,6 +178,70 @@
     EXPECT_EQ(TextOf(c.name, &present), c.text) << c.name;
     EXPECT_EQ(present, c.present) << c.name;
   }
+}
+
+// The plain lookups keep nothing: every step changes the disk without a reset, and the next lookup
+// already sees the change.
+TEST_F(SettingsFolderTest, PlainLookupsSeeEveryChangeAtOnce) {
+  bool present = true;
+  EXPECT_EQ(TextOf("value", &present), kUnchanged);
+  EXPECT_FALSE(present);
+  WriteFile("value", "1");
+  EXPECT_TRUE(IsSettingPresent("value"));
+  EXPECT_EQ(TextOf("value", &present), "1");
+  WriteFile("value", "22");
+  EXPECT_EQ(TextOf("value", &present), "22");
+  fs::remove(mFolder / "value");
+  EXPECT_FALSE(IsSettingPresent("value"));
+  fs::create_directory(mFolder / "value");
+  EXPECT_EQ(TextOf("value", &present), kUnchanged);
+  EXPECT_TRUE(present);
+  fs::remove_all(mFolder);
+  EXPECT_FALSE(IsSettingPresent("value"));
+}
+
+// Permission bits do not stop every user (root reads the file all the same), so the test tries to
+// open the file itself and expects the lookups to agree with what it found.
+TEST_F(SettingsFolderTest, AFileCountsOnlyWhileItCanBeOpened) {
+  WriteFile("locked", "7");
+  EXPECT_TRUE(IsSettingPresent("locked"));
+  fs::permissions(mFolder / "locked", fs::perms::none);
+  const bool readable = std::ifstream(mFolder / "locked").is_open();
+  EXPECT_EQ(IsSettingPresent("locked"), readable);
+  bool present = false;
+  EXPECT_EQ(TextOf("locked", &present), readable ? "7" : kUnchanged);
+}
+
+// Two settings folders side by side in a home that comes from HOME, not from the test seam.
+TEST_F(SettingsFolderTest, LookupsFollowHomeAndBaseNameFromTheEnvironment) {
+  WriteFile("which", "default");
+  fs::create_directory(mHome / "Other_Settings");
+  std::ofstream(mHome / "Other_Settings" / "which") << "other";
+  mEnvironment.Set("HOME", mHome.c_str());
+  mEnvironment.Set(kSettingsBaseNameVariable, "Other");
+  ResetSettingsForTesting(nullptr);
+  bool present = false;
+  EXPECT_EQ(TextOf("which", &present), "other");
+  mEnvironment.Set(kSettingsBaseNameVariable, nullptr);
+  // The base name is kept, so the lookups stay in the other folder until the reset.
+  EXPECT_EQ(TextOf("which", &present), "other");
+  ResetSettingsForTesting(nullptr);
+  EXPECT_EQ(TextOf("which", &present), "default");
+}
+
+// A file where the settings folder should be holds no settings: the toggles keep their defaults.
+TEST_F(SettingsFolderTest, AFileInPlaceOfTheSettingsFolderHoldsNothing) {
+  std::ofstream(mFolder) << "1";
+  EXPECT_FALSE(IsSettingPresent("any"));
+  testing::internal::CaptureStdout();
+  bool out = false;
+  EXPECT_TRUE(IsCaseToggleEnabled(out, kTicketGroupFogbugz, 4242, true));
+  EXPECT_TRUE(out);
+  EXPECT_FALSE(IsCaseToggleEnabled(out, kTicketGroupFogbugz, 4242, false));
+  EXPECT_FALSE(out);
+  EXPECT_FALSE(IsSystemTimePulseDisabled());
+  EXPECT_TRUE(IsMeterStreamSilenceCaseEnabled());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // The home holds a file but no settings folder. Each name would reach that file by a different
@@ -194,7 +285,12 @@
       {true, 0, 0, nullptr, false, false, ""},
       {true, 0, 0, "disable_fogbugz_4242", false, true, "Note:  Enabling fogbugz #4242\n"},
       {false, 0, 0, nullptr, false, true, ""},
-      // No group word, no marker.
+      {false, 0, 0, "enable_fogbugz_4242", false, false, "Note:  Disabling fogbugz #4242\n"},
+      {false, 0, 0, "disable_fogbugz_4242", false, true, ""},
+      {true, 0, 0, "enable_fogbugz_4242", false, false, ""},
+      // No group word, no marker: only the default and the threshold count.
+      {true, kNumTicketGroups, 0, "disable_fogbugz_4242", false, false, ""},
+      {false, kNumTicketGroups, 0, "enable_fogbugz_4242", false, true, ""},
       {true, kNumTicketGroups, kNever, nullptr, false, true, ""},
   };
   MakeFolder();
@@ -223,6 +319,24 @@
   EXPECT_STREQ(GetTicketGroupWord(kTicketGroupFogbugz), "fogbugz");
 }
 
+// The marker and the note are both built from the word that GetTicketGroupWord gives for the group.
+TEST_F(SettingsFolderTest, EveryTicketGroupHasAWordForItsMarkers) {
+  for (zorbel::uint32 group = 0; group < kNumTicketGroups; ++group) {
+    const char* word = GetTicketGroupWord(group);
+    ASSERT_NE(word, nullptr) << group;
+    const std::string marker = std::string("disable_") + word + "_4242";
+    WriteFile(marker, "");
+    testing::internal::CaptureStdout();
+    bool out = true;
+    EXPECT_FALSE(IsCaseToggleEnabled(out, group, 4242, true)) << marker;
+    EXPECT_FALSE(out) << marker;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Note:  Disabling ") + word + " #4242\n");
+    fs::remove(mFolder / marker);
+  }
+  EXPECT_EQ(GetTicketGroupWord(kNumTicketGroups), nullptr);
+  EXPECT_EQ(GetTicketGroupWord(kNumTicketGroups + 1), nullptr);
+}
+
 TEST_F(SettingsFolderTest, SwitchesAreReadAsOftenAsTheirUsersNeed) {
   struct Case {
     const char* marker;
@@ -251,6 +365,15 @@
     EXPECT_EQ(c.isOn(), c.kept ? c.withoutMarker : !c.withoutMarker) << c.marker << " after the marker appeared";
     ResetSettingsForTesting(mHome.c_str());
     EXPECT_EQ(c.isOn(), !c.withoutMarker) << c.marker << " after a reset";
+    fs::remove(mFolder / c.marker);
+    // The other way round: a kept switch outlives its marker as well.
+    EXPECT_EQ(c.isOn(), c.kept ? !c.withoutMarker : c.withoutMarker) << c.marker << " after the marker went";
+    ResetSettingsForTesting(mHome.c_str());
+    EXPECT_EQ(c.isOn(), c.withoutMarker) << c.marker << " after the second reset";
+    // A folder is as good a marker as a file.
+    fs::create_directory(mFolder / c.marker);
+    ResetSettingsForTesting(mHome.c_str());
+    EXPECT_EQ(c.isOn(), !c.withoutMarker) << c.marker << " as a folder";
     fs::remove(mFolder / c.marker);
   }
   (void)testing::internal::GetCapturedStdout();
@@ -282,9 +405,63 @@
   EXPECT_TRUE(GetReceiveMeterPacketsCadenceSetting(text));
   EXPECT_STREQ(text.GetChars(), "3");
   WriteFile("core_disable_receive_meter_packets_cadence", "5");
+  // Without this the "3" of the call before would hide a call that gives no text.
+  text = kUnchanged;
   EXPECT_TRUE(GetReceiveMeterPacketsCadenceSetting(text));
   // The file now says "5", but the trimmed "3" read after the reset is still the one given.
   EXPECT_STREQ(text.GetChars(), "3");
 }
 
+// The setting as a folder: present, but without a text to give, also when the answer is the kept one.
+TEST_F(SettingsFolderTest, ACadenceFolderLeavesTheTextAlone) {
+  const fs::path folder = mFolder / "core_disable_receive_meter_packets_cadence";
+  String text(kUnchanged);
+  EXPECT_FALSE(GetReceiveMeterPacketsCadenceSetting(text));
+  EXPECT_STREQ(text.GetChars(), kUnchanged);
+  fs::create_directories(folder);
+  ResetSettingsForTesting(mHome.c_str());
+  EXPECT_TRUE(GetReceiveMeterPacketsCadenceSetting(text));
+  EXPECT_STREQ(text.GetChars(), kUnchanged);
+  fs::remove(folder);
+  EXPECT_TRUE(GetReceiveMeterPacketsCadenceSetting(text));
+  EXPECT_STREQ(text.GetChars(), kUnchanged);
+}
+
+// Each lookup of a ticket switch whose marker exists prints the note, so the notes count the lookups.
+TEST_F(SettingsFolderTest, SwitchObjectsLookUpOnceOrAtEveryUse) {
+  const SettingSwitch kept(kTicketGroupFogbugz, 777, false, SettingLookup::kOnce);
+  // Default on with a threshold that every version reaches: off without its marker, on with it.
+  const SettingSwitch live(kTicketGroupFogbugz, 778, true, SettingLookup::kEveryUse, 0);
+  EXPECT_FALSE(live.IsOn());
+  WriteFile("enable_fogbugz_777", "");
+  WriteFile("disable_fogbugz_778", "");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(kept.IsOn());
+  EXPECT_TRUE(kept.IsOn());
+  EXPECT_TRUE(live.IsOn());
+  EXPECT_TRUE(live.IsOn());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Note:  Enabling fogbugz #777\n"
+            "Note:  Enabling fogbugz #778\n"
+            "Note:  Enabling fogbugz #778\n");
+  fs::remove(mFolder / "disable_fogbugz_778");
+  EXPECT_FALSE(live.IsOn());
+}
+
+TEST_F(SettingsFolderTest, ForgettingKeptAnswersAdvancesTheirGeneration) {
+  const SettingSwitch once("my_switch", SettingLookup::kOnce);
+  EXPECT_FALSE(once.IsOn());
+  WriteFile("my_switch", "");
+  const zorbel::uint32 before = SettingSwitch::GetKeptAnswerGeneration();
+  EXPECT_FALSE(once.IsOn());
+  EXPECT_EQ(SettingSwitch::GetKeptAnswerGeneration(), before);  // asking alone advances nothing
+  SettingSwitch::ForgetKeptAnswers();
+  const zorbel::uint32 after = SettingSwitch::GetKeptAnswerGeneration();
+  EXPECT_NE(after, before);
+  EXPECT_NE(after, 0u);
+  EXPECT_TRUE(once.IsOn());
+  ResetSettingsForTesting(mHome.c_str());
+  EXPECT_NE(SettingSwitch::GetKeptAnswerGeneration(), after);
+}
+
 }  // namespace
